The rule for what "", "." and ".." do as path components is written out twice, once for Windows paths and once for host paths. The refusal of control characters is also spelled out in both toHostPath and toHostPathIn, and only toHostPath explains it. If one copy is adjusted and the other forgotten, the two kinds of path, or the two lookups, quietly stop agreeing.

State each of these two rules once, with its explanation, and have every present user of it rely on that statement. Results must stay exactly as they are for all callers.

Two small rules are each stated twice here. normalizedNames and normalizedHostPath both walk the components of a path and decide the same thing for each one: an empty component or "." is dropped, ".." removes the last collected component if there is one, and anything else is appended. The other rule is the std::any_of test for characters below U+0020, which toHostPath and toHostPathIn both run before they split anything.

The copies agree today, so this is a maintenance problem and not a wrong result. The reasons are unevenly spread, though. The comment above normalizedNames says that ".." never climbs above the root and that "..." is a name, while the loop in normalizedHostPath carries no such remark. Likewise, only toHostPath explains that a raw control character, NUL above all, would cut the path short in the C library. Someone who changes one copy has no hint that the other exists, and toHostPathIn is meant to give exactly what toHostPath gives for the folder's path plus the name.

The component rule differs between its two copies only in the string type, QString against QByteArray, so a function template over the element type fits: applyComponent takes the list collected so far and one component. I do not want to convert host paths to QString in order to share normalizedNames itself. normalizedHostPath is documented to work byte for byte, and a host path may hold bytes that are not valid UTF-8. normalizedNames also splits at the backslash, which is an ordinary character in a host name. The splitting therefore stays with each function, and only the decision about a component is shared.

The comparison with the dots needs some care, because the present code uses a different literal for each type. Inside the template I test that the component has at most two characters and that all of them equal u'.'. A QChar compares with a char16_t literal elsewhere in this code already, and a plain char compares with it through ordinary integer promotion, so neither type needs a conversion or an overload. std::all_of is true for an empty range, so the empty component falls into the same branch as "." and is dropped without a test of its own. In that branch only a component of size two removes anything, and only from a list that is not empty.

As an example, take the host path "/a/./b/../c". The present loop collects a, skips ".", collects b, removes it again at ".." and collects c, which gives "/a/c". With applyComponent the empty part before the first slash and the "." have sizes 0 and 1 and change nothing, ".." has size 2 and removes b, and the result is again "/a/c". For the Windows remainder "..\X", the ".." meets an empty list in both forms, so the only name is X. A component "..." has three characters and is appended in both forms, and ". " is appended because its second character is a blank.

The control character test becomes hasControlCharacter, and the explanation moves from toHostPath to that function, where it covers both users. The character test itself is unchanged, so a name with a line feed is still refused in both places, and a blank, U+0020 itself, still passes. In toHostPathIn I keep the name.isEmpty() test in front. The later check on names.size() would refuse an empty name as well, but the early test says directly that such a name is not accepted.

Both helpers belong in the unnamed namespace just above normalizedNames, so nothing changes for other files. The order of statements in the normalizedNames loop matters slightly: the component has to be taken from start before start moves to i + 1. The algorithm header that std::all_of needs is already in use for std::any_of.

Callers such as the command line and shell link code pass host paths to normalizedHostPath and should notice nothing. A test should pin the two normalizations side by side: a leading "..", a doubled separator, a "." in the middle, and "..." kept as a name. It should also check that toHostPath and toHostPathIn both refuse a name holding U+0000 or U+001F.

@@ -56,26 +56,36 @@
                                                                   : QByteArray();
 }
 
+// Host names carry control characters only in their mapped form; a raw one, NUL above
+// all, would cut the path short once it reaches the C library.
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c < u' '; });
+}
+
+// Adds one component of a Windows or host path to those before it: an empty one and "."
+// change nothing, ".." takes the last one away but never climbs above the root. Only a
+// whole "." or ".." is navigation; "..." or ". " is a name.
+template <typename Name>
+void applyComponent(QList<Name>* names, const Name& part) {
+    const bool emptyOrDots = part.size() <= 2 && std::all_of(part.begin(), part.end(),
+                                                             [](auto c) { return c == u'.'; });
+    if (!emptyOrDots)
+        names->append(part);
+    else if (part.size() == 2 && !names->isEmpty())
+        names->removeLast();
+}
+
 // The components of the path below its root, split at "\\" and "/" (by hand: Qt's regular
 // expressions match nothing in a string that holds a lone surrogate, and mapped names do),
-// with "." and ".." applied; ".." never climbs above the root. Only a whole "." or ".." is
-// navigation; "..." or ". " is a name.
+// with "." and ".." applied (applyComponent).
 QStringList normalizedNames(const QString& rest) {
     QStringList names;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && rest.at(i) != u'\\' && rest.at(i) != u'/')
             continue;
-        const QString part = rest.mid(start, i - start);
+        applyComponent(&names, rest.mid(start, i - start));
         start = i + 1;
-        if (part.isEmpty() || part == u'.')
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!names.isEmpty())
-                names.removeLast();
-            continue;
-        }
-        names.append(part);
     }
     return names;
 }
@@ -146,9 +156,7 @@
 }
 
 std::optional<QByteArray> toHostPath(const QString& windowsPath, PathUse use) {
-    // Host names carry control characters only in their mapped form; a raw one, NUL above
-    // all, would cut the path short once it reaches the C library.
-    if (std::any_of(windowsPath.begin(), windowsPath.end(), [](QChar c) { return c < u' '; }))
+    if (hasControlCharacter(windowsPath))
         return std::nullopt;
     QString root;
     QString rest;
@@ -175,7 +183,7 @@
 
 std::optional<QByteArray> toHostPathIn(const QByteArray& hostDir, const QString& name,
                                        PathUse use) {
-    if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) { return c < u' '; }))
+    if (name.isEmpty() || hasControlCharacter(name))
         return std::nullopt;
     const QStringList names = normalizedNames(name);
     if (names.size() != 1 || names.first() != name)
@@ -189,16 +197,8 @@
 
 QByteArray normalizedHostPath(const QByteArray& hostPath) {
     QList<QByteArray> parts;
-    for (const QByteArray& part : hostPath.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
+    for (const QByteArray& part : hostPath.split('/'))
+        applyComponent(&parts, part);
     return '/' + parts.join('/');
 }
 
